The callback tests cover the plug-in state callbacks, the disabled-plug-ins callbacks and the error-report callbacks. The plug-in manager also lets a program listen for plug-ins changing, plug-ins changed and a plug-in added, and no case here raises those three. Please put them through the same calls into the device library and the same activity on another thread as the other kinds. Also pin down what they see while a plug-in named by a file is added, including when the added callback adds a second plug-in. Programs make library calls from these callbacks too, so a hang there matters equally.

The opening comment says that this test file is about the callbacks beside the managers' listeners, and it names the state callbacks, the disabled-plug-ins callbacks and the error-report callbacks. `Kind` has the matching five values. `NPluginManager.h` declares three more registrations of the same sort: `NPluginManagerAddPluginsChangingCallback`, `NPluginManagerAddPluginsChangedCallback` and `NPluginManagerAddPluginAddedCallback`. None of the five kinds registers any of them, so the claim of the comment is wider than what the cases do.

The gap matters because the header makes a promise about these callbacks. Every change of the plug-in manager runs under the host's monitor, which is re-entrant, and callbacks may call back into the manager on the same thread. A callback raised while a plug-in is being added therefore runs with a lock held, just like one raised while the disabled names change. If it makes a manager or unplugs the module there, it can meet the same lock-order trouble that the existing kinds look for.

The most direct way to cover them is to extend `Kind`, because `::testing::Combine` already crosses each kind with four actions and three things that another thread does meanwhile. Today that gives 5 × 4 × 3 = 60 cases, and with eight kinds it gives 96. A separate parameterised suite would have to repeat the trigger, the registration and the case naming, so I prefer the existing table.

Something has to raise the callbacks. Adding the camera module again is a poor choice, since the module is already a plug-in of this manager and a second record of it would muddy the cases. `NPluginManagerAddPluginW` fits better: the header says that a plug-in named by a file is listed, that no library is ever loaded for it, and that it stays in `npsNotPluginModule`. The list changes, while nothing new can be plugged.

The header declares no function that takes a plug-in off the list again, so each plug-in added this way stays for the rest of the program. I do not know what the manager does with a file name it already has, and the tests should not rest on that. A small helper therefore appends a running number to the file name, so that each call names a different file. The counter is atomic, which costs nothing and keeps the helper safe if a later case calls it from another thread.

Two of the three callbacks have the signature that `ManagerCallback` already has, so they can share it. The plug-in-added callback also receives the plug-in and needs a function of its own, which simply calls `Act` on the round. In `Listening::Change` the three kinds get their add and remove pairs before the `default` branch. That branch belongs to the error reports, so a forgotten kind would silently register the wrong callback.

The order of the enumerators needs care, because both `PrintTo` and `CaseName` index arrays of names by the numeric value. `errorReport` is 4 today. If the three new kinds stand before it, they become 4, 5 and 6 and `errorReport` becomes 7, so both arrays must take the new names in the same position. A case with `Kind::pluginAdded`, `Action::unplug` and `Meanwhile::nothing` is then called `PluginAddedUnplugs`, and the existing case names keep their text.

In `Trigger` the result of the add goes through `round_.Record`, as the results of the disabled-name calls do. That keeps the rule of the opening comment: a call either works or fails at once with a message. I do not demand success there, because a callback or the other thread may be unplugging or making managers during the add.

These crossed cases show that calls made from the callbacks return, but they say nothing about what the callbacks are told. A second test covers that by registering all three at once and noting the plug-in count each one reads. The changing callback must read the count before the add, and the added callback the count with the plug-in in it. The added callback must also receive the same handle that the add returns.

Take a manager that lists one plug-in. A single add must leave 1 as the only count seen by the changing callback and 2 as the count seen by both the changed and the added callback. When the added callback adds a second plug-in itself, the changing callback sees 1 and then 2, the added callback sees 2 and then 3, and the handles arrive in the order added. At present no case here registers these callbacks, so a wrong count or handle passes unnoticed.

The nested case has one subtlety. The header does not say whether the changed callback or the added callback comes first for one add. If changed comes first, its counts are 2 and 3; if added comes first, the nested add is complete before the outer changed callback runs, and the counts are 3 and 3. I therefore check only the number of changed calls and the last count, which are the same in both orders, and leave the order open.

The added callback is also a natural place for a program to act on the plug-in it receives. `NPlugins.h` states that `NPluginPlug`, `NPluginEnable` and `NPluginDisable` fail with -7 for a plug-in without a module. I check that code, a non-empty message and the unchanged state `npsNotPluginModule`, inside the callback and again afterwards. The afterwards check matters because the manager re-evaluates its plug-ins after every change.

Removal deserves a check as well. Once the three callbacks are removed, the test adds one more plug-in and only then compares what was noted, so a callback that is still registered shows up as an extra entry. The registrations use `EXPECT_GE` instead of `ASSERT_GE`, so the test always reaches the removals and does not leave a pointer to a local object with the process-wide manager.

At the end the test checks that the camera module is still plugged and that an auto-updating manager lists a camera added afterwards. A plug-in that can never be plugged should not disturb the module beside it. The one assumption I take from the names and not from an explicit sentence is that adding a plug-in by file name raises all three callbacks; since the header says such plug-ins are listed, the list does change. Only this test file has to change, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
 // Prosillica plug-in's state-changing and state-changed callbacks (raised
 // inside the program's unplug and plug, plug-in lock held), the device
 // plug-in manager's disabled-plug-ins callbacks (inside a change of the
-// disabled names) and the error-report callbacks (a camera whose first open
+// disabled names), its plug-in list callbacks (inside the adding of a plug-in
+// named by a file) and the error-report callbacks (a camera whose first open
 // fails, dropped on the link thread inside the module's refresh), each with
 // what a callback may do, while another thread makes managers or cameras
 // come and go.  Every call either works or fails at once with a message; a
@@ -44,12 +45,16 @@
 	pluginStateChanged,
 	disabledPluginsChanging,
 	disabledPluginsChanged,
+	pluginsChanging,
+	pluginsChanged,
+	pluginAdded,
 	errorReport
 };
 
 void PrintTo(Kind value, std::ostream *os)
 {
-	const char *const names[] = {"pluginStateChanging", "pluginStateChanged", "disabledPluginsChanging", "disabledPluginsChanged", "errorReport"};
+	const char *const names[] = {"pluginStateChanging", "pluginStateChanged", "disabledPluginsChanging",
+		"disabledPluginsChanged", "pluginsChanging", "pluginsChanged", "pluginAdded", "errorReport"};
 	*os << names[static_cast<int>(value)];
 }
 
@@ -137,6 +142,11 @@
 	static_cast<Round *>(pParam)->Act();
 }
 
+void PluginAddedCallback(HNPluginManager, HNPlugin, void *pParam)
+{
+	static_cast<Round *>(pParam)->Act();
+}
+
 void ManagerCallback(HNPluginManager, void *pParam)
 {
 	static_cast<Round *>(pParam)->Act();
@@ -159,6 +169,17 @@
 }
 
 constexpr NWChar disabledName[] = u"VgxNoSuchModule";
+
+// Adds a plug-in named by a file: no library is loaded for it, and it stays
+// listed until the program ends, so each one gets a name of its own.
+NResult AddAbsentPlugin(HNPluginManager hPluginManager, HNPlugin *phPlugin)
+{
+	static std::atomic<int> named{0};
+	const std::string number = std::to_string(++named);
+	std::u16string fileName = u"Cameras/NoSuchModule";
+	fileName.append(number.begin(), number.end());
+	return NPluginManagerAddPluginW(hPluginManager, fileName.c_str(), phPlugin);
+}
 
 // For the reports: a camera whose every open fails, beside the round's.
 tPvUint32 FailingId(tPvUint32 uniqueId)
@@ -196,6 +217,14 @@
 			round_.Record("NPluginManagerRemoveDisabledPluginW",
 				NPluginManagerRemoveDisabledPluginW(hPluginManager_, disabledName, nullptr));
 			break;
+		case Kind::pluginsChanging:
+		case Kind::pluginsChanged:
+		case Kind::pluginAdded:
+		{
+			HNPlugin hAbsent = nullptr;
+			round_.Record("NPluginManagerAddPluginW", AddAbsentPlugin(hPluginManager_, &hAbsent));
+		}
+			break;
 		default:
 			// The refresh of its link event reports the camera that cannot be
 			// opened (once for the plug), and then comes to this one.
@@ -225,6 +254,15 @@
 		case Kind::disabledPluginsChanged:
 			return add ? NPluginManagerAddDisabledPluginsChangedCallback(hPluginManager_, ManagerCallback, pParam)
 					   : NPluginManagerRemoveDisabledPluginsChangedCallback(hPluginManager_, ManagerCallback, pParam);
+		case Kind::pluginsChanging:
+			return add ? NPluginManagerAddPluginsChangingCallback(hPluginManager_, ManagerCallback, pParam)
+					   : NPluginManagerRemovePluginsChangingCallback(hPluginManager_, ManagerCallback, pParam);
+		case Kind::pluginsChanged:
+			return add ? NPluginManagerAddPluginsChangedCallback(hPluginManager_, ManagerCallback, pParam)
+					   : NPluginManagerRemovePluginsChangedCallback(hPluginManager_, ManagerCallback, pParam);
+		case Kind::pluginAdded:
+			return add ? NPluginManagerAddPluginAddedCallback(hPluginManager_, PluginAddedCallback, pParam)
+					   : NPluginManagerRemovePluginAddedCallback(hPluginManager_, PluginAddedCallback, pParam);
 		default:
 			return add ? NErrorAddReportCallback(ReportCallback, pParam)
 					   : NErrorRemoveReportCallback(ReportCallback, pParam);
@@ -296,7 +334,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
 	static const char *const kinds[] = {"PluginStateChanging", "PluginStateChanged", "DisabledPluginsChanging",
-		"DisabledPluginsChanged", "ErrorReport"};
+		"DisabledPluginsChanged", "PluginsChanging", "PluginsChanged", "PluginAdded", "ErrorReport"};
 	static const char *const actions[] = {"MakesAndFreesAManager", "RefreshesAManager", "Unplugs", "Plugs"};
 	static const char *const meanwhiles[] = {"", "WhileManagersComeAndGo", "WhileCamerasComeAndGo"};
 	const auto &[kind, action, meanwhile] = info.param;
@@ -306,7 +344,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ProsillicaCallbackKindsTest,
 	::testing::Combine(::testing::Values(Kind::pluginStateChanging, Kind::pluginStateChanged,
-						   Kind::disabledPluginsChanging, Kind::disabledPluginsChanged, Kind::errorReport),
+						   Kind::disabledPluginsChanging, Kind::disabledPluginsChanged, Kind::pluginsChanging,
+						   Kind::pluginsChanged, Kind::pluginAdded, Kind::errorReport),
 		::testing::Values(Action::makeAndFreeManager, Action::refreshManager, Action::unplug, Action::plug),
 		::testing::Values(Meanwhile::nothing, Meanwhile::makesAndFreesManagers, Meanwhile::camerasComeAndGo)),
 	CaseName);
@@ -320,6 +359,132 @@
 
 namespace
 {
+
+// What the plug-in list callbacks see while a plug-in named by a file is
+// added: the changing one the list as it was, the others the list with the
+// plug-in in it.  The added one is handed the plug-in, which has no module:
+// plugging, enabling or disabling it fails at once with a message, there and
+// later.  It may add a plug-in itself, and hears of that one too.
+struct ListChange
+{
+	bool addsAnother = false;
+	HNPlugin hAnother = nullptr;
+	std::vector<HNPlugin> added;
+	// The plug-in counts that each kind of callback read.
+	std::vector<NInt> changingCounts;
+	std::vector<NInt> changedCounts;
+	std::vector<NInt> addedCounts;
+};
+
+NInt PluginCount(HNPluginManager hPluginManager)
+{
+	NInt count = -1;
+	EXPECT_GE(NPluginManagerGetPluginCount(hPluginManager, &count), 0) << LastErrorMessage();
+	return count;
+}
+
+void ExpectRefused(const char *call, NResult result)
+{
+	const std::string message = LastErrorMessage();
+	EXPECT_EQ(result, N_E_INVALID_OPERATION) << call;
+	EXPECT_FALSE(message.empty()) << call;
+}
+
+void ExpectWithoutModule(HNPlugin hPlugin)
+{
+	ExpectRefused("NPluginPlug", NPluginPlug(hPlugin));
+	ExpectRefused("NPluginEnable", NPluginEnable(hPlugin));
+	ExpectRefused("NPluginDisable", NPluginDisable(hPlugin));
+	NPluginState state = 0;
+	EXPECT_GE(NPluginGetState(hPlugin, &state), 0);
+	EXPECT_EQ(state, npsNotPluginModule);
+}
+
+void SeeChanging(HNPluginManager hPluginManager, void *pParam)
+{
+	static_cast<ListChange *>(pParam)->changingCounts.push_back(PluginCount(hPluginManager));
+}
+
+void SeeChanged(HNPluginManager hPluginManager, void *pParam)
+{
+	static_cast<ListChange *>(pParam)->changedCounts.push_back(PluginCount(hPluginManager));
+}
+
+void SeeAdded(HNPluginManager hPluginManager, HNPlugin hPlugin, void *pParam)
+{
+	ListChange &change = *static_cast<ListChange *>(pParam);
+	change.added.push_back(hPlugin);
+	change.addedCounts.push_back(PluginCount(hPluginManager));
+	ExpectWithoutModule(hPlugin);
+	if (!change.addsAnother) return;
+	change.addsAnother = false;
+	EXPECT_GE(AddAbsentPlugin(hPluginManager, &change.hAnother), 0) << LastErrorMessage();
+}
+
+class ProsillicaPluginListTest : public ProsillicaCaptureFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ProsillicaPluginListTest, TheListCallbacksSeeTheListBeforeAndAfterAPluginIsAdded)
+{
+	KitTest::Watchdog watchdog("a plug-in added while the plug-in list callbacks listen", std::chrono::seconds(60));
+	const HNDeviceManager hFollowing = Manager(ndtCamera, true, true);
+	HNPluginManager hPluginManager = nullptr;
+	ASSERT_GE(NDeviceManagerGetPluginManager(&hPluginManager), 0);
+	const NInt before = PluginCount(hPluginManager);
+	ListChange change;
+	change.addsAnother = GetParam();
+	EXPECT_GE(NPluginManagerAddPluginsChangingCallback(hPluginManager, SeeChanging, &change), 0);
+	EXPECT_GE(NPluginManagerAddPluginsChangedCallback(hPluginManager, SeeChanged, &change), 0);
+	EXPECT_GE(NPluginManagerAddPluginAddedCallback(hPluginManager, SeeAdded, &change), 0);
+	HNPlugin hAbsent = nullptr;
+	EXPECT_GE(AddAbsentPlugin(hPluginManager, &hAbsent), 0) << LastErrorMessage();
+	EXPECT_GE(NPluginManagerRemovePluginsChangingCallback(hPluginManager, SeeChanging, &change), 0);
+	EXPECT_GE(NPluginManagerRemovePluginsChangedCallback(hPluginManager, SeeChanged, &change), 0);
+	EXPECT_GE(NPluginManagerRemovePluginAddedCallback(hPluginManager, SeeAdded, &change), 0);
+	// The removed callbacks hear nothing of this one.
+	HNPlugin hUnheard = nullptr;
+	EXPECT_GE(AddAbsentPlugin(hPluginManager, &hUnheard), 0) << LastErrorMessage();
+
+	std::vector<HNPlugin> plugins{hAbsent};
+	std::vector<NInt> countsBefore{before}, countsAfter{before + 1};
+	if (GetParam())
+	{
+		plugins.push_back(change.hAnother);
+		countsBefore.push_back(before + 1);
+		countsAfter.push_back(before + 2);
+	}
+	EXPECT_EQ(change.changingCounts, countsBefore);
+	EXPECT_EQ(change.added, plugins);
+	EXPECT_EQ(change.addedCounts, countsAfter);
+	// Whether the changed or the added callback comes first is left open.
+	ASSERT_EQ(change.changedCounts.size(), plugins.size());
+	EXPECT_EQ(change.changedCounts.back(), countsAfter.back());
+	// They stay listed in the order added, still without a module.
+	plugins.push_back(hUnheard);
+	EXPECT_EQ(PluginCount(hPluginManager), before + static_cast<NInt>(plugins.size()));
+	NInt index = before;
+	for (HNPlugin hPlugin : plugins)
+	{
+		HNPlugin hListed = nullptr;
+		EXPECT_GE(NPluginManagerGetPlugin(hPluginManager, index++, &hListed), 0) << LastErrorMessage();
+		EXPECT_EQ(hListed, hPlugin);
+		ExpectWithoutModule(hPlugin);
+	}
+	// The camera module beside them is plugged and followed as before.
+	NPluginState state = 0;
+	EXPECT_GE(NPluginGetState(hPlugin_, &state), 0);
+	EXPECT_EQ(state, npsPlugged);
+	ASSERT_EQ(PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(7300, "Mono8")), ePvErrSuccess);
+	NInt count = 0;
+	ASSERT_GE(NDeviceManagerGetDeviceCount(hFollowing, &count), 0);
+	EXPECT_EQ(count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ProsillicaPluginListTest, ::testing::Values(false, true),
+	[](const ::testing::TestParamInfo<bool> &info) {
+		return info.param ? std::string("AddedCallbackAddsAnother") : std::string("OnePlugin");
+	});
 
 // The program frees its last manager while the module's plug-in
 // state-changing callback makes managers and frees them each time it is
